The sync benchmark always times both of its scenarios, the full download and the upload, one after the other. Someone working on only one of them has to sit through the other on every invocation, and setting its count to zero still runs it.

Add a `--scenarios` option that takes a comma-separated list of `download` and `upload` and times just the scenarios named there. Without the option, both are timed as today. A name that is not known, including an empty one, should be reported on standard error and end the program with exit code 1 before anything is timed.

After the benchmark server starts, `main` calls `benchmark.fullDownload` and then `benchmark.upload`, with no condition around either call. The command line controls how large each scenario is and how often it is repeated, but not whether it happens. Passing `--changes 0` does not help, because `upload` is still called, just with 0. Every run timed for the scenario nobody asked about costs a fresh copy of the template database and a whole sync, so narrowing the work to one scenario is a real saving when somebody is tuning only the download or only the upload path.

I want an explicit selection rather than a special meaning for a zero count. A count of zero is a legitimate, if odd, request today, and reinterpreting it would change what existing command lines do. `toInt()` also returns 0 for text that is not a number, so a typing mistake in a count would then silently skip a scenario. Two separate skip flags would work, but they describe what to leave out, and passing both would leave a run that times nothing. A single `--scenarios` option whose value is a list says directly what gets timed, and its default of `download,upload` keeps the present behaviour.

The value needs a little parsing, which I put in a helper above `main`. It splits the text at commas and sets one boolean per known name in a small struct. Because the struct holds flags and not a sequence, the order in the list does not matter: the download still goes first when both are selected, so `upload,download` gives the same order as today. Naming a scenario twice only sets its flag twice, so it is not timed twice.

Unknown names must not be ignored. If `--scenarios uplaod` were accepted quietly, the program would start the server, time nothing and return 0, which looks like success. The helper therefore prints the offending name with the two accepted names and returns false, and `main` returns 1. An empty value needs no extra rule: `split` on an empty string yields one empty element, which matches neither name and is rejected the same way. A trailing comma, as in `download,`, is rejected for the same reason, and the comparison is exact, so `Download` or a name with a space in front fails too.

The check belongs directly after `parser.process(app)`. At that point the options are known, but the temporary directory has not been created and the server has not been started, so a mistyped name costs no setup. `--help` keeps working because `process` handles it first, and the new option appears in the help text along with its description.

Two examples show the difference. Today `--changes 200` calls `fullDownload` with the default object count of 10000 and then `upload` with 200, and there is no way to drop the first call. With the change, `--scenarios upload --changes 200` leaves the download flag false and calls only `upload(200)`, while `--changes 200` alone behaves as it does now. `--scenarios upload --objects 500` is accepted, and the object count simply has no effect, which seems harmless enough not to reject.

The benchmark prints one JSON line per scenario, so a check can count the lines: two by default, one for `download` or `upload` alone, and none plus exit code 1 for an unknown or empty name. The one assumption to confirm is that `upload` does not rely on an earlier `fullDownload`. Each run starts from a fresh copy of the template database, so it is probably independent, but running `--scenarios upload` by itself is the case I would try first. The usage comment at the top of the source also needs the new option.

@@ -1,6 +1,7 @@
 // Times whole sync runs against a local stand-in for the sync server.
 // Usage:
 //   quorvel-sync-bench [--objects 10000] [--changes 1000] [--runs 5] [--dir DIR]
+//                      [--scenarios download,upload]
 
 #include "bench/SyncBenchmark.h"
 #include "logging/Logger.h"
@@ -15,6 +16,35 @@
 
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// The scenarios that this invocation times.
+struct ScenarioSelection
+{
+    bool download = false;
+    bool upload = false;
+};
+
+// Reads a comma-separated list of scenario names. Reports the first unknown
+// name (an empty one counts as unknown) and returns false.
+bool readScenarios(const QString& text, ScenarioSelection* selection)
+{
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("download")) {
+            selection->download = true;
+        } else if (name == QLatin1String("upload")) {
+            selection->upload = true;
+        } else {
+            std::fprintf(stderr, "Unknown scenario \"%s\": expected download or upload\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,8 +65,15 @@
         QStringLiteral("runs"), QStringLiteral("Timed runs per scenario."), QStringLiteral("count"), QStringLiteral("5"));
     const QCommandLineOption dirOption(
         QStringLiteral("dir"), QStringLiteral("Keep the databases in this folder."), QStringLiteral("path"));
-    parser.addOptions({ objectsOption, changesOption, runsOption, dirOption });
+    const QCommandLineOption scenariosOption(QStringLiteral("scenarios"),
+        QStringLiteral("Scenarios to time, separated by commas: download, upload."), QStringLiteral("names"),
+        QStringLiteral("download,upload"));
+    parser.addOptions({ objectsOption, changesOption, runsOption, dirOption, scenariosOption });
     parser.process(app);
+
+    ScenarioSelection scenarios;
+    if (!readScenarios(parser.value(scenariosOption), &scenarios))
+        return 1;
 
     QDir().mkpath(QDir::tempPath());
     QTemporaryDir temporary;
@@ -51,8 +88,10 @@
         SyncBenchmark benchmark(dir, qMax(1, parser.value(runsOption).toInt()));
         if (!benchmark.start())
             throw std::runtime_error("cannot start the local sync server");
-        benchmark.fullDownload(parser.value(objectsOption).toInt());
-        benchmark.upload(parser.value(changesOption).toInt());
+        if (scenarios.download)
+            benchmark.fullDownload(parser.value(objectsOption).toInt());
+        if (scenarios.upload)
+            benchmark.upload(parser.value(changesOption).toInt());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Benchmark failed: %s\n", error.what());
         return 1;
